The retention tests cover too little of what happens to a deleted task's history. Attempts and events are only counted through a task that still exists, so rows left behind by a deleted task would go unnoticed. Every task the pruner tests make also has two attempts and three events, so a task that was never claimed, or one with a long history, is never tried. The tests should show that no attempt or event outlives its task, in direct rounds and under load, for histories of different lengths, and that history of tasks not due stays whole.

The pruner has two duties: to delete the finished tasks that are past their retention, and to delete their attempts and events with them. The test DeletesExactlyTheExpiredFinishedTasksWithTheirHistory claims both in its name. I want to know whether its checks can fail on the second duty.

They mostly cannot. Left returns tasks, attempts and events for one tag, and the tag is in the task's payload, so an attempt or event has to be matched to its task before it can be counted. Once the task row is gone, nothing can be matched. The expectation that Left("succeeded-old") is "0/0/0" therefore proves that the tasks are gone and says nothing about the rows that pointed at them.

A small example shows the gap. Suppose three tasks are made with the usual history, which gives three tasks, six attempts and nine events. If a faulty round removed the tasks and the attempts but kept the events, Left would still answer "0/0/0" and the test would pass. A count of history rows without a task would answer "0/9" for the same database, and a comparison with "0/0" would fail, as it should.

The database probably rules this out today through foreign keys that cascade, though that still has to be checked in the schema. Even so, the check is worth having. A retention feature exists to keep the tables small, and events are the most numerous rows here. If the deletion were reorganised or a constraint changed, leftover events would defeat that purpose silently.

The second gap is in Make. Its two series are fixed, generate_series(1, 2) for attempts and generate_series(1, 3) for events, so every task in the fixture has the same history. A task that was cancelled while still queued has no attempts, and no test describes one. If a deletion started from the attempts instead of the tasks, it would miss exactly that task, and the present cases would not show it.

I give Make two trailing parameters, attempts and events, with defaults of 2 and 3. The existing calls keep their meaning and their expected strings, such as "3/6/9", need no change. A second helper with its own SQL would be the alternative, but it would duplicate a long statement that has to follow the tasks table. The two numbers go in as statement parameters, like the count n already does.

Zero needs no special case. In PostgreSQL generate_series(1, 0) yields no rows, so the join with the new tasks inserts nothing, while the tasks themselves are still stored. Make with three tasks, 0 attempts and 1 event gives "3/0/3", where a call without the two numbers gives "3/6/9". With 0 and 0, two tasks give "2/0/0".

For the leftover rows I add a function, Orphans, that counts attempts and events for which no task exists. I considered teaching Left to do it, but an orphaned row has no tag, because the tag went with the payload. The count has to cover the whole database, which suits it, since each test has a database of its own. It is a free function taking the TestDatabase, because the load test does not use the fixture and needs the same question answered.

The first new case uses histories of different lengths: no history at all, a single event without attempts, and three attempts with 400 events. I stop at three attempts because Make stores 3 as max_attempts, and I do not want rows that the program itself would not produce. Before the round the case checks Left for an unclaimed and a long tag, so that a mistake in the new parameters shows up as such and does not pass as a successful deletion. Tasks finished one minute ago, with a retention of one hour, must keep "3/0/3" and "2/6/800".

The second new case sets a retention for failed tasks only, while old succeeded and cancelled tasks with other history lengths sit beside them. An unset retention means keeping forever, so these must stay at "2/2/4" and "2/0/4" after the failed ones are gone. It then runs another round, which finds nothing due. The pruned counter must still read 2 for failed and 0 for the other two, because the counter stands for deleted tasks and not for rounds.

Under load the question matters more, because workers write attempts and events while the pruner deletes. The test already waits until no succeeded task is left, and that is the right moment to ask for orphans, since every accepted task has then been deleted. The count is one statement and so reads one snapshot. Queued tasks that still exist do not disturb it, because their events have a task.

Nothing in the coordinator has to change, and no existing check is weakened. I also extend the comment on Left to say that it finds history through the task, so that the next reader of a "0/0/0" knows what it does and does not prove. The extra rows are modest, with 1600 events from the two long tags being the largest group, so the tests should not become noticeably slower.

@@ -121,6 +121,16 @@
             "WHERE (status <> ALL (ARRAY['queued'::task_status, 'running'::task_status]))");
 }
 
+// Attempts and events in the whole database whose task no longer exists, as
+// "attempts/events".
+std::string Orphans(TestDatabase& db) {
+  return *db.scalar(
+      "SELECT (SELECT count(*) FROM task_attempts a "
+      " WHERE NOT EXISTS (SELECT 1 FROM tasks t WHERE t.id = a.task_id)) || '/' || "
+      "(SELECT count(*) FROM task_events e "
+      " WHERE NOT EXISTS (SELECT 1 FROM tasks t WHERE t.id = e.task_id))");
+}
+
 // Pruner rounds called directly on a database whose tasks are made with SQL.
 class PrunerTest : public ::testing::Test {
  protected:
@@ -138,9 +148,11 @@
         "RETURNING id::text");
   }
 
-  // `n` tasks of `status` last changed `age` ago, each with two attempts and
-  // three events; a tag in the payload to find them by.
-  void Make(const std::string& tag, const std::string& status, const std::string& age, int n) {
+  // `n` tasks of `status` last changed `age` ago, each with `attempts`
+  // attempts and `events` events (0 for none); a tag in the payload to find
+  // them by.
+  void Make(const std::string& tag, const std::string& status, const std::string& age, int n,
+            int attempts = 2, int events = 3) {
     db_.exec(
         "WITH t AS (INSERT INTO tasks (task_type, required_device, payload, payload_hash, "
         "priority, max_attempts, status, created_at, updated_at) "
@@ -148,13 +160,16 @@
         "repeat('0', 64), 0, 3, $2::task_status, now() - $3::interval - interval '1 minute', "
         "now() - $3::interval FROM generate_series(1, $4::integer) RETURNING id), "
         "a AS (INSERT INTO task_attempts (task_id, worker_id, attempt_no, lease_token, status) "
-        "SELECT t.id, $5::uuid, k, gen_random_uuid(), 'failed' FROM t, generate_series(1, 2) k) "
+        "SELECT t.id, $5::uuid, k, gen_random_uuid(), 'failed' "
+        "FROM t, generate_series(1, $6::integer) k) "
         "INSERT INTO task_events (task_id, event_type, event_data) "
-        "SELECT t.id, 'claimed', '{}' FROM t, generate_series(1, 3)",
-        {tag, status, age, n, worker_});
-  }
-
-  // Tasks, attempts and events left of the tasks tagged `tag`.
+        "SELECT t.id, 'claimed', '{}' FROM t, generate_series(1, $7::integer)",
+        {tag, status, age, n, worker_, attempts, events});
+  }
+
+  // Tasks, attempts and events left of the tasks tagged `tag`. History is
+  // found through its task, so what outlives a deleted task is not counted
+  // here: Orphans() counts that.
   std::string Left(const std::string& tag) {
     return *db_.scalar(
         "SELECT count(*) || '/' || "
@@ -215,6 +230,7 @@
   EXPECT_EQ(Left("succeeded-old"), "0/0/0");
   EXPECT_EQ(Left("succeeded-new"), "3/6/9");
   EXPECT_EQ(Left("failed-old"), "0/0/0");
+  EXPECT_EQ(Orphans(db_), "0/0");
   EXPECT_EQ(Left("failed-new"), "3/6/9");
   EXPECT_EQ(Left("cancelled-old"), "5/10/15");
   EXPECT_EQ(Left("queued-old"), "6/12/18");
@@ -230,6 +246,50 @@
   EXPECT_EQ(Left("succeeded-new"), "3/6/9");
   EXPECT_EQ(PrunedCount("cancelled"), "5");
   EXPECT_EQ(PrunedCount("succeeded"), "2501");
+}
+
+TEST_F(PrunerTest, HistoryOfAnyLengthGoesWithItsTask) {
+  // No history at all, one event without an attempt (never claimed), and
+  // hundreds of events.
+  Make("bare-old", "cancelled", "2 hours", 2, 0, 0);
+  Make("unclaimed-old", "cancelled", "2 hours", 3, 0, 1);
+  Make("unclaimed-new", "cancelled", "1 minute", 3, 0, 1);
+  Make("long-old", "succeeded", "2 hours", 2, 3, 400);
+  Make("long-new", "succeeded", "1 minute", 2, 3, 400);
+  ASSERT_EQ(Left("unclaimed-old"), "3/0/3");
+  ASSERT_EQ(Left("long-old"), "2/6/800");
+
+  coordinator::Retention keep;
+  keep.Succeeded = seconds(3600);
+  keep.Cancelled = seconds(3600);
+  ASSERT_TRUE(Prune(keep).ok());
+  EXPECT_EQ(Left("bare-old"), "0/0/0");
+  EXPECT_EQ(Left("unclaimed-old"), "0/0/0");
+  EXPECT_EQ(Left("long-old"), "0/0/0");
+  EXPECT_EQ(Orphans(db_), "0/0");
+  EXPECT_EQ(Left("unclaimed-new"), "3/0/3");
+  EXPECT_EQ(Left("long-new"), "2/6/800");
+  EXPECT_EQ(PrunedCount("cancelled"), "5");
+  EXPECT_EQ(PrunedCount("succeeded"), "2");
+}
+
+TEST_F(PrunerTest, OneStatusGoingLeavesTheHistoryOfTheOthersWhole) {
+  Make("succeeded-old", "succeeded", "1 day", 2, 1, 2);
+  Make("failed-old", "failed", "1 day", 2, 3, 7);
+  Make("cancelled-old", "cancelled", "1 day", 2, 0, 2);
+  coordinator::Retention keep;
+  keep.Failed = seconds(3600);
+  // The second round finds nothing more to delete or to count.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Prune(keep).ok()) << "round " << round;
+    EXPECT_EQ(Left("failed-old"), "0/0/0") << "round " << round;
+    EXPECT_EQ(Left("succeeded-old"), "2/2/4") << "round " << round;
+    EXPECT_EQ(Left("cancelled-old"), "2/0/4") << "round " << round;
+    EXPECT_EQ(Orphans(db_), "0/0") << "round " << round;
+    EXPECT_EQ(PrunedCount("failed"), "2") << "round " << round;
+    EXPECT_EQ(PrunedCount("succeeded"), "0") << "round " << round;
+    EXPECT_EQ(PrunedCount("cancelled"), "0") << "round " << round;
+  }
 }
 
 TEST_F(PrunerTest, OneCoordinatorAtATimeAndHeldRowsAreSkipped) {
@@ -375,6 +435,8 @@
   ASSERT_TRUE(PollUntil(
       [&] { return *db.scalar("SELECT count(*) FROM tasks WHERE status = 'succeeded'") == "0"; },
       60s, 200ms));
+  // Their attempts and events went with them.
+  EXPECT_EQ(Orphans(db), "0/0");
   HttpResponse m = api.get("/metrics", CoordinatorProcess::kApiToken);
   EXPECT_NE(m.body.find("vorn_tasks_pruned_total{status=\"succeeded\"} " +
                         std::to_string(accepted.size()) + "\n"),
